The loop that searches a page slice by slice is hard to follow. It mixes three jobs: walking the slices, recording a hit, and reporting why a search ended before its end. It keeps a separate record of where the previous hit ended although the result already holds that, and it adds the surplus hit only to remove it again. The way an early end is reported is also written out three times, once of them for a page that cannot be read back. Please simplify this, so that the next change to the bounds is safe to make. Hits, flags and messages must stay exactly as they are.

The body of `run()` does several things at once. It works out the slice, calls `searchCaptures`, decides whether the hit counts, decodes its groups, applies the bound on the number of hits, and then asks whether the search has to end early. The part that handles a hit is nested three levels deep and has two return statements of its own. Nothing in it is wrong, but anyone who wants to touch one rule has to check the others first.

Some of the state is redundant. `lastEnd` is assigned only in the branch that also pushes the hit into `result.hits`, and it gets that same hit's `end`. Whenever the loop continues after a hit, `lastEnd` is therefore equal to `result.hits.back().end`, and it is unset exactly when `result.hits` is empty. I can ask the result directly and drop the variable, as long as I test for an empty vector before calling `back()`.

The `else if (lastSlice)` return is redundant too. On the last slice `sliceEnd` is `page_.size() + 1`, so without a hit `next` already lies past the page and the check `from > page_.size()` leaves the loop with the same result. I therefore set `from` to `sliceEnd` first and let a hit override it, which also makes `next` unnecessary. Since the end of the loop now depends on that one extra position, I want a comment next to `sliceEnd` that says so.

Recording a hit becomes a private member, `take`, which returns whether the search goes on. It decodes the groups, points `names` at the map of `find_` and pushes the hit, as the loop does today. The pointer has to keep coming from `find_` and not from `pattern_`, because `pattern_` is a member of the search object and goes away with it. The existing remark about that moves along with the assignment.

The bound gets simpler inside `take`. Today the surplus hit is decoded and pushed, the size is compared with `kMaxHitsPerPage`, and the hit is popped again. Checking for `result.hits.size() == kMaxHitsPerPage` before pushing gives the same vector and the same `moreHits`, without the detour. The check needs no condition on `everyHit`: when only the first hit is wanted, `take` returns false right after the first push, so it never sees a full vector.

The three early ends, `Stopped`, `TooSlow` and `Unread`, each fill in `end` and `problem` by hand. A small free function, `endedEarly`, takes what was found so far, the kind of end and the text, and returns the completed `PageHits`. It has to be a free function and not a member of `SlicedSearch`, because `searchPageFile` reports `Unread` before any search object exists. The two ends inside the loop move `result` into it, so the hits found before a stop or a time-out are still returned, as they are now.

I considered making the result a member of `SlicedSearch`, which would spare `take` a parameter. That would leave `run()` moving its own member out at the end, and the object would be quietly unusable for a second run. Passing the result by reference keeps it local to `run()`. I also leave the stop and time checks inside the loop: their order matters, a stop before a time-out, and it is easiest to see there, directly after the check for the end of the page.

Empty hits are the case that needs the most care. Take the page `axxb`, the pattern `(x*)` and `everyHit` set. Today the search records an empty hit at 0, finds it again at 0 where `lastEnd` is 0, and moves on to 1. It records the hit from 1 to 3, rejects the empty one at 3, records an empty one at 4, rejects its repetition and ends with `from` at 5. With the new condition `result.hits.back().end` is 0, 3 and 4 at those three rejections, so the result is again the three hits 0–0, 1–3 and 4–4. The very first empty hit is accepted because `result.hits` is still empty then.

The bound is the other example. With exactly `kMaxHitsPerPage` hits on a page, `take` accepts all of them, the search runs to the end and `moreHits` stays false. With one hit more, today's code pushes it, pops it and sets `moreHits`, while the new code refuses it and sets `moreHits`. The one detail to watch is that `from` must be set from `hit->end` before the hit is moved into `take`.

Callers such as the rule runner and the fuzzer use only the public functions, whose signatures do not change. The tests should pin down what this rewrite could disturb: empty hits next to non-empty ones, a page at the bound and one hit past it, a hit at the very end of the page, and the same hits for very small values of `maxSliceBytes`. A stopped search and one that runs out of processor time should still report their own `end` and `problem`, as should a file that cannot be mapped.

@@ -54,6 +54,13 @@
     std::size_t size_ = 0;
     std::string error_;
 };
+
+// What was found before a search ended early, with how it ended and why.
+PageHits endedEarly(PageHits found, SearchEnd end, std::string problem) {
+    found.end = end;
+    found.problem = std::move(problem);
+    return found;
+}
 
 // The slices of one search. Each slice is one call of RE2 over the slice and kMaxHitBytes beyond
 // it, taking only a hit that begins inside the slice: the leftmost hit of the page is then found
@@ -84,51 +91,36 @@
         PageHits result;
         if (!pattern_.ok()) return result;  // compiled once already: cannot happen
         std::size_t from = 0;
-        std::optional<std::size_t> lastEnd;  // where the hit before ended
         while (from <= page_.size()) {
             const bool lastSlice = page_.size() - from <= slice_ + kMaxHitBytes;
             const std::size_t callEnd = lastSlice ? page_.size() : from + slice_ + kMaxHitBytes;
+            // The last slice ends past the page: an empty hit at the page's end is inside it, and
+            // going on from there ends the loop.
             const std::size_t sliceEnd = lastSlice ? page_.size() + 1 : from + slice_;
 
             const Nanoseconds before = processorTime();
             auto hit = searchCaptures(pattern_, page_, from, callEnd, kMaxFoundBytes);
             spent_ += processorTime() - before;
 
-            std::size_t next = sliceEnd;
+            from = sliceEnd;
             if (hit && hit->start < sliceEnd) {
-                if (hit->start == hit->end && hit->start == lastEnd) {
-                    next = hit->start + 1;  // no empty hit just where the last one ended
+                const bool empty = hit->start == hit->end;
+                if (empty && !result.hits.empty() && hit->start == result.hits.back().end) {
+                    from = hit->start + 1;  // no empty hit just where the last one ended
                 } else {
-                    for (std::string& group : hit->groups) {
-                        group = decodeCharacterReferences(group);
-                    }
-                    hit->names = &find_.NamedCapturingGroups();  // the copy goes at the end
-                    next = hit->end;
-                    lastEnd = hit->end;
-                    result.hits.push_back(std::move(*hit));
-                    if (!options_.everyHit) return result;
-                    if (result.hits.size() > kMaxHitsPerPage) {
-                        result.hits.pop_back();
-                        result.moreHits = true;
-                        return result;
-                    }
+                    from = hit->end;
+                    if (!take(std::move(*hit), result)) return result;
                 }
-            } else if (lastSlice) {
-                return result;
             }
-            from = next;
             if (from > page_.size()) break;
             // A stop comes first: it is what the user asked for.
             if (stopRequested()) {
-                result.end = SearchEnd::Stopped;
-                result.problem = "the search was stopped";
-                return result;
+                return endedEarly(std::move(result), SearchEnd::Stopped, "the search was stopped");
             }
             if (spent_ > options_.processorTime) {
-                result.end = SearchEnd::TooSlow;
-                result.problem = "the search took more than " +
-                                 secondsText(options_.processorTime) + " of processor time";
-                return result;
+                return endedEarly(std::move(result), SearchEnd::TooSlow,
+                                  "the search took more than " +
+                                      secondsText(options_.processorTime) + " of processor time");
             }
         }
         return result;
@@ -152,6 +144,21 @@
         char text[32];
         std::snprintf(text, sizeof text, "%g s", static_cast<double>(time.count()) / 1000);
         return text;
+    }
+
+    // Adds the hit to the result, or only notes that there are more when the result is full.
+    // False when the search ends here.
+    bool take(Captures hit, PageHits& result) const {
+        if (result.hits.size() == kMaxHitsPerPage) {
+            result.moreHits = true;
+            return false;
+        }
+        for (std::string& group : hit.groups) {
+            group = decodeCharacterReferences(group);
+        }
+        hit.names = &find_.NamedCapturingGroups();  // the copy goes at the end
+        result.hits.push_back(std::move(hit));
+        return options_.everyHit;
     }
 
     bool stopRequested() {
@@ -180,10 +187,7 @@
 PageHits searchPageFile(int fd, const re2::RE2& find, const SearchOptions& options) {
     const MappedFile page(fd);
     if (!page.ok()) {
-        PageHits unread;
-        unread.end = SearchEnd::Unread;
-        unread.problem = "the page cannot be read back: " + page.error();
-        return unread;
+        return endedEarly({}, SearchEnd::Unread, "the page cannot be read back: " + page.error());
     }
     return searchPageText(page.bytes(), find, options);
 }
